The checks on how an address is assigned to a shop run only over a table typed by hand. A registry row can gain an address test, or a whole new shop can arrive, and these checks still pass without ever trying it. The scripts check, by contrast, already covers every registry row.

Please have each address test in the registry checked as well. Its own text should give its shop, while the text without its last character, or with the host in capitals, should give Unsupported. A failure should say which test broke. Keep the existing table.

Today the classification checks are driven by `kCases`, an array in which each row holds a name, an address and the expected `ShopSite`. `ClassifyAddressTest` is instantiated with `testing::ValuesIn(kCases)`, so it tries exactly those addresses and no others. The scripts check in the same file works differently: it loops over `kShops`, so a new registry row is covered as soon as it exists. The header of the registry says that the tests over the registry follow from the row. For classification in this file, that is not yet true.

The cause is that nothing connects a registry row to a table row. If someone adds a second address test to a shop and forgets the table, the suite stays green even if another shop's test, checked earlier, takes every such address. The table can show this only for addresses that somebody thought to write down. Near misses have the same problem: they are tried for chosen addresses, not for each address test.

I want one generated test per address test in the registry. `RuleCases` walks `kShops` and, for each entry of `shop.addresses`, stores the shop's site, the `AddressRule` itself and a name. The name is the shop's key followed by the position in the row, so a shop with key `abc` and two address tests gives `abc_0` and `abc_1`. Numbering within the row means that a new shop does not rename the tests of the others. The names have to be valid test names, which holds as long as the keys are plain letters and digits. They probably will be, because the keys also name script files.

To try a rule, I need an address that passes it and ends exactly where its text ends. The registry header defines this text: a `FullHost` rule is the secure scheme, the host and the path, and a `RegistrableDomain` rule is a dot, the domain and the path. `AddressOf` therefore starts with the scheme, puts `sub.` before a registrable domain and then appends the host and the path. A `LeadingPart` host already ends with its dot, so it needs no special treatment. The helper builds only the input, and the decision stays with `ClassifyAddress`.

For example, take a `BeginsWith` rule with shape `FullHost`, host `shop.example` and path `/`. Under the present checks, nothing is tried for it unless someone adds a table row. With the generated tests, `AddressOf` yields the scheme followed by `shop.example/`, which must give the row's site, and so must the same text with `x` after it. Without the final slash the address must give `Unsupported`, and the same goes for `SHOP.EXAMPLE/` after the scheme. If the path were empty, the character taken away would be the last letter of the host, and the expectation would be the same.

A `Contains` rule promises one thing more: its text may stand anywhere. For such a rule I also classify the address with `x ` in front and expect the same shop. I do not assert the opposite for `BeginsWith` rules. A shop may have both kinds for the same pages, and then the leading text defeats the first rule while the second still passes, so expecting `Unsupported` there would be wrong for a correct registry.

The capital-letter check needs similar care. Capitalising only the first letter of the host looks sufficient, but it can leave the registrable domain untouched, and a `Contains` rule of the same shop may then still match. Capitalising the whole host removes that possibility, because the domain changes too. I convert each character with `std::toupper` through `unsigned char`, keep the result in a local string and point the copied rule's `host` at it. That string outlives the call to `AddressOf`, so the view stays valid.

I considered replacing the table with the generated tests, but the two catch different mistakes. The generated tests take their text from the registry, so a mistyped host would appear in both the rule and the tried address, and the test would pass. The hand-typed addresses are independent of the registry and would fail. The table therefore keeps every row, and the comment above its first group should explain this division. That comment also claims one address per shop, although the group gives the second shop at least two, so it needs rewording anyway.

A plain loop over `kShops` inside one test would be shorter. I prefer the parameterized form because this file already uses it for `ClassifyCase`, and because each rule then passes or fails under its own name. `RuleCase` gets a `PrintTo` for the same reason that `ClassifyCase` has one: without it, the framework would print the struct as raw bytes. The failing address is streamed into each expectation as well, so the message shows what was tried.

No production code has to change, and I expect the present registry to meet all of these expectations. The near-miss tests also set a rule for future rows: if one address test's text is a shorter form of another's, the longer one is redundant, and the last-character check may fail for it. I think that is a useful signal. The comment at the top of the file describes what each part checks, so it should mention the generated tests too.

@@ -2,11 +2,18 @@
  * Checks how an address is assigned to a shop: ClassifyAddress runs the registry's address tests
  * in row order and returns the site of the first one that passes, or Unsupported when none does.
  * The table shows that the tests work on the raw text: case, leading blanks and percent-encoding
- * are not normalised away, and a test can pass on text found anywhere in the address. The last
+ * are not normalised away, and a test can pass on text found anywhere in the address. The rule
+ * tests try every address test of every registry row: its own text gives its shop, and the text
+ * without its last character or with the host in capitals gives Unsupported. The last
  * test checks that every registry row has a product script and a comments script, each returned by
  * FindScript with the kind asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "capture/shops/ShopRegistry.h"
 #include "capture/shops/ShopSite.h"
@@ -22,8 +29,39 @@
 
 void PrintTo(const ClassifyCase& c, std::ostream* out) { *out << c.name; }
 
+// One address test of a registry row, named after the shop's key and its place in the row.
+struct RuleCase {
+  std::string name;
+  ShopSite site;
+  AddressRule rule;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RuleCase> RuleCases() {
+  std::vector<RuleCase> cases;
+  for (const Shop& shop : kShops) {
+    for (std::size_t i = 0; i < shop.addresses.size(); ++i) {
+      cases.push_back(
+          {std::string(shop.key) + "_" + std::to_string(i), shop.site, shop.addresses[i]});
+    }
+  }
+  return cases;
+}
+
+// An address that passes `rule` and ends where the rule's text ends. A registrable domain is
+// matched with the dot before it, so it gets a subdomain.
+std::string AddressOf(const AddressRule& rule) {
+  std::string address = "https://";
+  if (rule.shape == HostShape::RegistrableDomain) address += "sub.";
+  address += rule.host;
+  address += rule.path;
+  return address;
+}
+
 const ClassifyCase kCases[] = {
-    // One ordinary product address per shop.
+    // Ordinary addresses of the shops, typed independently of the registry: the rule tests take
+    // their text from it and would agree with a wrong host or path there; these rows would not.
     {"taobao", "https://item.taobao.com/item.htm?id=123", ShopSite::Taobao},
     {"tmall", "https://detail.tmall.com/item.htm?id=1", ShopSite::Tmall},
     {"tmall_supermarket", "https://chaoshi.detail.tmall.com/item.htm?id=1", ShopSite::Tmall},
@@ -66,6 +104,7 @@
 };
 
 class ClassifyAddressTest : public testing::TestWithParam<ClassifyCase> {};
+class ClassifyRuleTest : public testing::TestWithParam<RuleCase> {};
 
 // The expected sites already reflect row order: earlier_test_wins holds text that passes both the
 // Taobao and the Alibaba tests and expects Taobao, the row checked first.
@@ -77,6 +116,36 @@
 // valid test name.
 INSTANTIATE_TEST_SUITE_P(Addresses, ClassifyAddressTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Also fails when a test of another shop, checked earlier, takes the address.
+TEST_P(ClassifyRuleTest, GivesItsShopForItsOwnText) {
+  const RuleCase& c = GetParam();
+  const std::string address = AddressOf(c.rule);
+  EXPECT_EQ(ClassifyAddress(address), c.site) << address;
+  EXPECT_EQ(ClassifyAddress(address + "x"), c.site) << address;
+  if (c.rule.match == AddressMatch::Contains) {
+    EXPECT_EQ(ClassifyAddress("x " + address), c.site) << address;
+  }
+}
+
+TEST_P(ClassifyRuleTest, NeedsItsLastCharacter) {
+  std::string address = AddressOf(GetParam().rule);
+  address.pop_back();
+  EXPECT_EQ(ClassifyAddress(address), ShopSite::Unsupported) << address;
+}
+
+// The whole host is capitalised: a capital in the subdomain alone could still pass a Contains test.
+TEST_P(ClassifyRuleTest, NeedsItsHostInLowerCase) {
+  AddressRule rule = GetParam().rule;
+  std::string host(rule.host);
+  for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  rule.host = host;
+  const std::string address = AddressOf(rule);
+  EXPECT_EQ(ClassifyAddress(address), ShopSite::Unsupported) << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, ClassifyRuleTest, testing::ValuesIn(RuleCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Unsupported has no row, so both lookups for it must return null; for each shop, the kind checks
 // catch a lookup that returns the other script.
